A key in the results table can receive both play times and scores, but the list mixes them as if any time and any score were equal. A score can then get rank 1 merely because a time is stored, even when the limit has just dropped it, and one sort can push the other out. Times and scores under one key should rank separately. Times are listed before scores, each sort best first, and the limit and the rank count only entries of the same sort. Lists holding a single sort, and the file layout, must stay as they are.

The list order rests on one expression in ResultEntryOrder: a comes before b when b.result->is_worse_than(*a.result). PlayResult::is_worse_than casts the other result to PlayResult and gives false when the cast fails, and ScoreLevelResult does the same for its own type. The comment in PlayResult::equals states the consequence, namely that a PlayResult(30) and a ScoreLevelResult(5) are equivalent in the multiset order.

That is more than a cosmetic oddity. A multiset needs a strict weak ordering, and part of that is that equivalence is transitive. Here a time of 20 is equivalent to a score of 5, and the score of 5 is equivalent to a time of 30, yet the time of 20 sorts before the time of 30. With both types under one key, the position of an entry depends on insertion history and on the path that the tree search happens to take.

A concrete case shows the effect. Take a limit of 2 and a key that holds the times 20 and 30, then add ScoreLevelResult(5). Every comparison between the score and a time is false, so the insertion puts the score at the end. The list now has 3 entries, which is above the limit, so the third one, the new score, is erased.

The rank lookup then goes wrong for the same entry. No time comes before the score, so lower_bound stops at the first entry, the time of 20. The test after it asks whether the score comes before that time, gets false, and takes the two for equivalent. The method returns 1 for a score that is no longer stored, whereas a rank of 0 is what a dropped entry should give.

With separate ranking, the same input behaves sensibly. The score opens its own section behind the two times, the limit of 2 applies to scores alone, and the entry stays. Its rank is 1 because it is the only score. If ScoreLevelResult(100) follows, it goes in front of the 5, the 100 gets rank 1 and a lookup of the 5 gives 2. The times 20 and 30 keep ranks 1 and 2 throughout.

I want the distinction in the list order and not in is_worse_than. A time is not worse than a score in any meaningful sense, and the campaign player also uses is_worse_than to decide whether a stored result gives way to a new one. Making that method answer true across types would alter that decision. So both comparison methods keep their code, and ResultEntryOrder compares the sort of result first and calls is_worse_than only within one sort.

For telling the sorts apart I use the same dynamic_cast test that the comparison methods use. A class derived from PlayResult therefore lands among the times, where its inherited comparison already works. Comparing std::type_info objects would be shorter, but the order it yields is implementation-defined, so the listing could differ between builds. An explicit enumeration, with times first, then scores, fixes the order.

A result of any further class falls into a third group at the end. Within that group the order still comes from is_worse_than alone, exactly as it does now. If two unrelated further classes met under one key, they would have the same ambiguity between them, but I know of no way to order classes that this code has never heard of, and I prefer not to invent one.

The limit has to follow the grouping. If it still counted the whole list, times would always sit in front, and a key with as many times as the limit allows would never accept a score. So the trimming finds the section that belongs to the added entry's sort, steps past as many entries as the limit allows, and erases the rest of that section. A negative limit still keeps everything, and a limit of 0 leaves the section empty. The price is that a key with both sorts can hold up to the limit of each, which I think is what a caller who stores both expects.

The rank changes in one respect only, which is where counting starts. lower_bound and the equivalence test remain, and under the new order an equivalent entry is necessarily of the same sort. The distance is then taken from the start of that section instead of from the start of the list. For a list of times only, the section starts at list.begin(), so the times 20, 30 and 40 still give rank 2 for 30 and 0 for 35.

The get method keeps its loop, and its n goes on counting entries from the front of the whole list. With mixed content the caller receives the times first and then as many scores as n leaves room for. Returning n of each sort would hand back more entries than were asked for, which could surprise a caller that fills a fixed number of rows. I record this in a comment there, because it is the one place where the grouping is directly visible to a caller.

Stored files need no new layout. Loading inserts every entry through the list order, so a key saved earlier with times and scores interleaved comes back grouped, and equivalent entries keep the sequence they had in the file. The load does not trim, so a long section stays long until an entry of its sort is added. The header describes add as trimming the key's list to the limit, which remains exact for a key with one sort, and its wording for the mixed case deserves a follow-up.

The cost is small. Finding a section is a linear walk over the key's list, and the present code already advances linearly for both trimming and std::distance. Each comparison gains at most two casts per entry. Lists bounded by a limit are short, so I see no reason to cache the sort in the entry, which would also mean altering its public type.

A test should pin down the limit of 2 with the times 20 and 30 followed by a score of 5, expecting rank 1 and three entries from get with a large enough n. It should then add a score of 100 and a score of 50, and check that the 5 is dropped with rank 0 while both times survive. Reopening the file should give the same sequence. A list of times alone should go through the same steps to confirm that trimming and ranks match today's behaviour: with the limit of 2, adding 25 to 20 and 30 drops the 30 and returns rank 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps best-first lists of named level results under string keys and stores the whole table in
  * one file. The two result types each write a zero version and then their fields, and compare only
- * against their own type; ResultEntryOrder turns is_worse_than into the multiset order.
+ * against their own type; ResultEntryOrder puts times before scores and turns is_worse_than into
+ * the order within each kind, so that one key can hold both without mixing them.
  * ResultsManager loads in its constructor and rewrites the file after every add and clear,
- * trimming a list to the limit. The outcome of the load is kept in loaded_, which save consults
- * before it writes.
+ * trimming the added entry's kind to the limit; ranks are counted within a kind too. The outcome
+ * of the load is kept in loaded_, which save consults before it writes.
  */
 #include "core/results.h"
 
@@ -16,8 +17,10 @@
 #include "base/log.h"
 #include "base/save_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace ravel::gloam::core {
 
@@ -27,6 +30,53 @@
 // start-up, before any results file is read.
 ravel::Factory<PlayResult, 3> play_result_factory("class ravel::gloam::core::PlayResult");
 ravel::Factory<ScoreLevelResult, 3> score_result_factory("class ravel::gloam::core::ScoreLevelResult");
+
+// The kinds of result that are ranked apart from each other under one key. A list holds its kinds
+// in this order.
+enum class ResultKind {
+    time,  // PlayResult
+    score, // ScoreLevelResult
+    other, // any further class; these share one group, ordered by their own is_worse_than
+};
+
+// The casts are those of is_worse_than, so a class derived from one of the two result types
+// belongs to the kind it can be compared with.
+ResultKind kind_of(const LevelResultI& result)
+{
+    if (dynamic_cast<const PlayResult*>(&result))
+        return ResultKind::time;
+    if (dynamic_cast<const ScoreLevelResult*>(&result))
+        return ResultKind::score;
+    return ResultKind::other;
+}
+
+using ListPosition = ResultsManager::List::const_iterator;
+
+// The entries of one kind, from the best one to the place after the worst one. The order keeps
+// them together; for a kind that the list does not hold, both positions are the list's end.
+std::pair<ListPosition, ListPosition> kind_range(const ResultsManager::List& list, ResultKind kind)
+{
+    const ListPosition end = list.end();
+    const ListPosition first = std::find_if(
+        list.begin(), end, [kind](const ResultEntry& e) { return kind_of(*e.result) == kind; });
+    const ListPosition last = std::find_if(
+        first, end, [kind](const ResultEntry& e) { return kind_of(*e.result) != kind; });
+    return {first, last};
+}
+
+// Erases the worst entries of one kind until at most `limit` of them are left; the other kinds
+// are not touched. A negative limit keeps every entry.
+void trim_kind(ResultsManager::List& list, ResultKind kind, int limit)
+{
+    if (limit < 0)
+        return;
+    const std::pair<ListPosition, ListPosition> range = kind_range(list, kind);
+    ListPosition from = range.first;
+    for (int kept = 0; kept < limit && from != range.second; ++kept)
+        ++from;
+    // Nothing is erased when the kind ended before the limit was reached.
+    list.erase(from, range.second);
+}
 
 } // namespace
 
@@ -51,8 +101,9 @@
 
 bool PlayResult::equals(const LevelResultI& other) const
 {
-    // Against a result of the other type both equals and is_worse_than give false, so in the
-    // multiset order a PlayResult(30) and a ScoreLevelResult(5) are equivalent.
+    // Against a result of the other type both equals and is_worse_than give false: a PlayResult(30)
+    // and a ScoreLevelResult(5) cannot be compared. ResultEntryOrder therefore tells the two types
+    // apart before it asks is_worse_than.
     const auto* o = dynamic_cast<const PlayResult*>(&other);
     return o && o->time_ == time_;
 }
@@ -105,6 +156,13 @@
 bool ResultEntryOrder::operator()(const ResultEntry& a, const ResultEntry& b) const
 {
     // Entries never hold an empty result (add and load refuse them).
+    const ResultKind kind_a = kind_of(*a.result);
+    const ResultKind kind_b = kind_of(*b.result);
+    // is_worse_than is false both ways between a time and a score. Taken alone it would make a
+    // score equivalent to the times 20 and 30 at once, although 20 comes before 30, and that is
+    // no order a multiset can work with.
+    if (kind_a != kind_b)
+        return kind_a < kind_b;
     return b.result->is_worse_than(*a.result);
 }
 
@@ -130,14 +188,10 @@
     } else {
         List& list = it->second;
         list.insert(entry);
-        // A negative limit keeps every entry. With a limit of 10 and 11 entries, the iterator
-        // moves past the first ten and the worst one is erased; this can be the new entry, whose
-        // rank is then 0.
-        if (limit_ >= 0 && list.size() > static_cast<std::size_t>(limit_)) {
-            auto from = list.begin();
-            std::advance(from, limit_);
-            list.erase(from, list.end());
-        }
+        // The limit counts the entries of the new entry's kind, so scores never push out times
+        // nor times scores. With a limit of 10 and 11 times, the worst time is erased; this can be
+        // the new entry, whose rank is then 0.
+        trim_kind(list, kind_of(*entry.result), limit_);
     }
     // The rank is returned whether or not the write succeeded; last_save_ok tells which.
     save();
@@ -152,6 +206,8 @@
     auto it = lists_.find(key);
     if (it == lists_.end())
         return out;
+    // Under a key with both kinds the times come first, then the scores, each best first; n counts
+    // the entries from the front of the whole list, whatever their kind.
     for (const ResultEntry& e : it->second) {
         // An n of zero or below gives an empty list.
         if (static_cast<int>(out.size()) >= n)
@@ -168,12 +224,15 @@
         return 0;
     const List& list = it->second;
     // lower_bound finds the first entry not before this one; the test after it makes sure that
-    // entry is equivalent. With times 20, 30, 40, an entry of 30 gives rank 2, and one of 35 lands
-    // on 40 and gives 0.
-    auto first = list.lower_bound(entry);
+    // entry is equivalent, and so of the same kind. With times 20, 30, 40, an entry of 30 gives
+    // rank 2, and one of 35 lands on 40 and gives 0.
+    const ListPosition first = list.lower_bound(entry);
     if (first == list.end() || ResultEntryOrder()(entry, *first))
         return 0;
-    return 1 + static_cast<int>(std::distance(list.begin(), first));
+    // Counted from the best entry of the kind: the best score has rank 1 however many times stand
+    // before it in the list.
+    const ListPosition best = kind_range(list, kind_of(*entry.result)).first;
+    return 1 + static_cast<int>(std::distance(best, first));
 }
 
 bool ResultsManager::save()
@@ -251,8 +310,9 @@
                     // The cast gives null for an object that is no result, and the entry is then
                     // skipped.
                     entry.result = boost::dynamic_pointer_cast<LevelResultI>(object);
-                    // Insertion through the order, with the entries in the file best first, keeps
-                    // equivalent entries in their saved order.
+                    // Insertion through the order keeps equivalent entries in their saved order.
+                    // It also regroups a list that was saved with times and scores interleaved:
+                    // the times come first, then the scores.
                     if (entry.result)
                         list.insert(entry);
                     else
